When the serial line breaks in the middle of an upload or a clock set, the exchange is announced as unfinished, but the reason the line gave for breaking is thrown away. A log reader cannot tell a pulled cable from a sender that simply went away. An upload or clock set that is incomplete when the line fails should carry that reason among its problems, after whatever the decoder already found. If the line gives no reason, the problem should still say that the line broke. Complete exchanges, stray bytes and a departing sender should be reported as they are today.

The constructor connects both `CardLine::senderGone` and `CardLine::failed` to `lineEnded()`. The two signals do not carry the same information: `failed` has a `const QString& reason`, while `senderGone` has no argument. Qt allows a slot to take fewer arguments than the signal, so the connection compiles and the reason is dropped without a sound. `lineEnded()` then calls `m_decoder.lineEnded()` and `afterDecoding(true)`, and from that point nothing in the session knows which of the two events happened.

The loss matters because `exchangeFinished` hands its listeners a `CardExchange`, whose `problems` list exists to say what was wrong with the exchange. When the device disappears during an upload, the decoder can at most report what is missing from the bytes. It has no access to the cause, since its `lineEnded()` takes no argument. The session is the one place where the reason and the unfinished exchange meet, so the session should join them.

The obvious route would be to pass the reason through `lineEnded()` and `afterDecoding()`, or to keep it in a member until the exchanges are announced. Both need a new declaration in the class, and I want to leave the header alone. Calling `sender()` inside `lineEnded()` would identify the line but would not return the signal's argument, and `errorString()` is documented for a failed `open()`, not for a line that breaks later. A lambda connected to `failed` receives the reason directly and, being written in the constructor, may use the private members.

The lambda has to take the finished exchanges itself, because `takeFinished()` empties the decoder's list and the reason must be added before anyone sees the exchange. Two steps of `afterDecoding()` are therefore needed in a second place: refreshing `m_memory` with the owner's width on top, and announcing each exchange after moving the play start for an upload. I move these into the file-local helpers `withOwnerWidth` and `announceFinished`, so that both paths follow the same rules. The constructor applies the same width rule to the kept memory, so it can use `withOwnerWidth` in its initialiser. The value it produces is the same as before: the owner's width when there is one, and the kept width otherwise.

Order matters in the announcement. Listeners may rely on `memory()` already holding what the exchange left, so the lambda assigns `m_memory` before it calls `announceFinished`. Inside the helper, `playStartMs` is still set from `exchange.endMs` immediately before the signal for that upload, which is what the current loop does. The helper takes that value by reference, because a slot that asks for `signTime()` during the signal must already get the new play start.

Not every exchange in the list deserves the reason. A complete upload may merely have been waiting for its closing pause when the line broke; it lost nothing, and a problem on it would be misleading. Stray bytes lie outside any exchange, so the failure did not cut them short either. `noteLineFailure` therefore skips entries that are `complete` or of kind `Stray`. An upload that is incomplete for some other cause still gets the line failure as well, which remains a true statement about how it ended. The text goes at the end of `problems`, so the decoder's findings keep their order and positions.

Take an upload that is cut off when the line emits `failed("Device disappeared")`, and suppose the decoder leaves one problem P on it. Under the present code listeners receive a list holding only P, exactly as they would after `senderGone`. With the change they receive P followed by "the line broke: Device disappeared". For a clock set cut off by `failed` with an empty string, the added entry is "the line broke", without a dangling colon.

The lambda still ends in `afterDecoding()`, because the settle timer must be restarted or stopped there. By then the finished list is empty, so nothing is announced twice. The argument needs care, though. Today a failure emits `exchangeStarted` if exchanges finished and another is under way afterwards. That is probably impossible once the decoder has been told the line ended, but I would rather not depend on it. Passing `ended.isEmpty()` as `wasReceiving` gives the same condition: the value is false exactly when something finished, and that allows the signal if `current()` is set.

If `failed` arrives while the decoder has nothing to end, `ended` is empty, so the memory is not touched and no exchange is announced, just as now. `senderGone` stays connected to `lineEnded()`, and its exchanges get no additional text. I add a short comment there, since the function's name alone suggests that it still covers both signals.

A test should drive the session with a fake `CardLine` and pin down a few cases. A partial upload followed by `failed` with a reason should end with that reason as its last problem, and an empty reason should give the plain text. The same partial upload followed by `senderGone` should not mention a broken line, and an upload that is complete when `failed` arrives should gain no problem. It is also worth asserting that `exchangeFinished` fires once per exchange and that an owner's width still overrides the memory after a failure. Any existing test that compares the whole `problems` list after `failed` has to be checked, because that list now has one more entry.

@@ -4,12 +4,48 @@
 #include "card/cardline.h"
 
 #include <QDateTime>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The width the owner knows, if any, overrides the one the memory carries.
+CardMemory withOwnerWidth(CardMemory memory, std::optional<int> width)
+{
+    if (width)
+        memory.screenWidth = *width;
+    return memory;
+}
+
+// Adds the line's failure to the exchanges it cut short. A complete exchange lost nothing by it,
+// and stray bytes were no exchange to cut.
+void noteLineFailure(QList<CardExchange>& exchanges, const QString& reason)
+{
+    const QString text = reason.isEmpty() ? QStringLiteral("the line broke")
+                                          : QStringLiteral("the line broke: %1").arg(reason);
+    for (CardExchange& exchange : exchanges) {
+        if (!exchange.complete && exchange.kind != CardExchange::Kind::Stray)
+            exchange.problems.append(text);
+    }
+}
+
+// Announces the exchanges, oldest first; the sign's play time starts again with each upload,
+// before its listeners hear of it.
+void announceFinished(CardSession& session, const QList<CardExchange>& finished, qint64& playStartMs)
+{
+    for (const CardExchange& exchange : finished) {
+        if (exchange.kind == CardExchange::Kind::Upload)
+            playStartMs = exchange.endMs;
+        emit session.exchangeFinished(exchange);
+    }
+}
+
+} // namespace
 
 CardSession::CardSession(CardLine& line, const CardMemory& kept, std::optional<int> width, QObject* parent)
     : QObject(parent)
     , m_decoder(kept)
-    , m_memory(kept)
+    , m_memory(withOwnerWidth(kept, width))
     , m_width(width)
     , m_startMs(QDateTime::currentMSecsSinceEpoch())
     , m_settle(new QTimer(this))
@@ -18,17 +54,25 @@
     m_decoder.setLinePaced(line.isPaced());
     // Until the first upload, the sign's play time runs from the session's start.
     m_playStartMs = m_startMs;
-    // The owner's width overrides the kept memory's from the start, as it does after every
-    // finished exchange.
-    if (m_width)
-        m_memory.screenWidth = *m_width;
     // A coarse timer may fire early, and settling before the pause is due decides nothing.
     m_settle->setTimerType(Qt::PreciseTimer);
     m_settle->setSingleShot(true);
     connect(m_settle, &QTimer::timeout, this, &CardSession::settle);
     connect(&line, &CardLine::received, this, &CardSession::receive);
     connect(&line, &CardLine::senderGone, this, &CardSession::lineEnded);
-    connect(&line, &CardLine::failed, this, &CardSession::lineEnded);
+    // A broken line says why, and the exchanges it cut short pass that on.
+    connect(&line, &CardLine::failed, this, [this](const QString& reason) {
+        m_decoder.lineEnded();
+        QList<CardExchange> ended = m_decoder.takeFinished();
+        if (!ended.isEmpty()) {
+            m_memory = withOwnerWidth(m_decoder.memory(), m_width);
+            noteLineFailure(ended, reason);
+            announceFinished(*this, ended, m_playStartMs);
+        }
+        // The finished exchanges are already taken, so the argument alone tells whether
+        // exchangeStarted may fire: only when something ended.
+        afterDecoding(ended.isEmpty());
+    });
 }
 
 qint64 CardSession::nowMs() const
@@ -65,6 +109,8 @@
 
 void CardSession::lineEnded()
 {
+    // Only for a sender that went away; a line that broke is handled where its reason arrives, in
+    // the constructor's connection.
     m_decoder.lineEnded();
     afterDecoding(true);
 }
@@ -75,15 +121,9 @@
     if (!finished.isEmpty()) {
         // Memory is copied only when an exchange finished; the width override is put back because
         // the decoder's memory carries its own width.
-        m_memory = m_decoder.memory();
-        if (m_width)
-            m_memory.screenWidth = *m_width;
+        m_memory = withOwnerWidth(m_decoder.memory(), m_width);
     }
-    for (const CardExchange& exchange : finished) {
-        if (exchange.kind == CardExchange::Kind::Upload)
-            m_playStartMs = exchange.endMs;
-        emit exchangeFinished(exchange);
-    }
+    announceFinished(*this, finished, m_playStartMs);
     // A hello can end one exchange and begin the next in the same read.
     if (m_decoder.current() && (!wasReceiving || !finished.isEmpty()))
         emit exchangeStarted();
